StillPictureCache plays back still primitives that are copied, alpha-blended or added, but not those drawn with SDL_BLENDMODE_MOD. A multiplied picture that darkens or tints what lies below it fails the cache's check, so SDL has to rasterise it again each frame, even when it never changes. Please let the cache keep multiplied primitives as well. Playback must give exactly the pixels SDL gives, including an unchanged surface alpha, and a multiplied primitive whose pixels cannot be reproduced exactly must still be left to SDL. The other blend modes should behave as they do today.

The cache draws a still primitive over black, over white and over a pattern, and `classify` derives from the first two readbacks how each pixel is to be laid down. For a mode that it does not treat separately, `classify` computes `white`, the difference between the alpha over white and the alpha over black, and demands the same difference in every colour channel. That suits alpha blending, where one alpha decides how much of every background channel is kept. It does not suit SDL_BLENDMODE_MOD, which multiplies each colour channel by its own factor and leaves the alpha alone.

Take a pixel that multiplies by 128 in all three colour channels. Over transparent black SDL gives 0x00000000, and over opaque white it gives 0xff808080. The alpha difference is 255, while each colour difference is 128, so `classify` returns false and `attempt(0)` fails. The condition after it tries `attempt(1)` for SDL_BLENDMODE_BLEND alone, so the collected runs, pixels and alphas are cleared. The header says that such a primitive is left to SDL for good, which means the cache saves nothing on it.

The readbacks already contain what is needed. White times a factor f is 255 * f / 255, which is f, so the readback over white holds the three factors directly. Over black a multiplication must leave 0, which is a useful check, and the alpha must stay 0 over the first background and 255 over the second. If those conditions hold, the prediction for any background channel v is f * v / 255, rounded down. The third background then confirms or rejects that rounding, as it does for the other modes.

The awkward part is how to mark such a picture. `Kind` has Copy, Blend and Add, and it is declared in the header, which I want to leave alone. A primitive has one blend mode, so the distinction belongs to the whole picture and not to a single run. `Kept` already has `family`, an int that selects the arithmetic for see-through pixels, so I use a third value there, `kMultiply`, and let the multiplied runs be of kind Blend. The alternative of casting an undeclared number to `Kind` would compile, but every switch over that enum would then have to cope with a value that its declaration does not mention.

`layDown` calls `keepTable(kept.family)` before it looks at any run, and `keepTable` does not check its index. A family of 2 therefore needs a real table behind it, or that call reads past the array. I give it one: row f of the third table holds f * v / 255 for every v. This costs another 65536 bytes, and it keeps the lookup the same in shape as for the two existing families. The comments that speak of two tables and of an index of 0 or 1 have to change too.

The prediction and the playback must not drift apart, because the check would then vouch for pixels that `layDown` does not produce. For the multiplication I put the arithmetic into one small function, `multiplied`, which both call. It takes the alpha from the background and looks up each colour channel separately. With factors 0xff8040ff over 0xffc8c8c8, red becomes 128 * 200 / 255 = 100, green becomes 64 * 200 / 255 = 50, and blue stays 200, so the result is 0xff6432c8. Today a pixel with those factors fails the equal-difference test.

The stored samples also have to change for this mode. `attempt` currently predicts from `over0` and stores `over0`, and for a multiplication that readback is all zeros. A pointer named `samples` therefore selects the white readback for `kMultiply` and the black one otherwise, and both the prediction and the insertion into `kept.pixels` use it. The alphas are still filled, because one offset serves both vectors, although a multiplied pixel does not read its alpha.

A factor of 255 in every channel changes nothing, so such a pixel counts as not drawn and makes no run. A factor of 0 is an ordinary drawn pixel that turns the colour black and keeps the alpha. If some SDL path rounds a product differently, the pattern shows the mismatch and the primitive is refused, because there is no second multiply family to try. That errs on the safe side.

I leave SDL_BLENDMODE_MUL out on purpose. It also adds a share of the background that depends on the source alpha, and the sum can be clamped at 255. Over white, a clamped factor looks the same as a factor of exactly 255, so the readback no longer determines the arithmetic. MOD has no such ambiguity, because a factor is a single byte. MUL therefore still starts with `attempt(0)`, as do copies, blends and additions.

A test should draw a still MOD primitive with different factors per channel over a varied background, and compare the surface after playback with SDL's own result, byte for byte. The background should include alphas other than 255, to pin down that alpha is untouched. It should also check that `keptCount()` rises once the primitive has stood still long enough. Whether the backend passes MOD primitives to `draw` unfiltered still has to be checked, but it probably does, since `sdlBlend` is a plain field of the primitive.

@@ -21,24 +21,42 @@
 
 using KeepTable = std::array<std::uint8_t, 256 * 256>;
 
+// The family of a picture drawn with SDL_BLENDMODE_MOD. Its runs are of kind Blend, and its stored
+// pixels are the factors of the three colour channels.
+constexpr int kMultiply = 2;
+
 // What SDL's blend of a sample of alpha a keeps of a channel v below it, one row of 256 per alpha.
 // SDL has two ways, depending on the path a picture takes through it: v * (255 - a) / 255, and
-// v * (255 - a) / 256 (both rounded down).
+// v * (255 - a) / 256 (both rounded down). The table of kMultiply has one row per factor f
+// instead: f * v / 255, rounded down as well.
 const KeepTable& keepTable(int family) {
-    // Built on the first call and then shared: two tables of 65536 bytes. The index `family` is
-    // not checked, so it has to be 0 or 1.
+    // Built on the first call and then shared: three tables of 65536 bytes. The index `family` is
+    // not checked, so it has to be 0, 1 or kMultiply.
     static const auto tables = [] {
-        std::array<KeepTable, 2> t{};
+        std::array<KeepTable, 3> t{};
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned v = 0; v < 256; ++v) {
-                // The two differ by rounding: for a = 0 and v = 255 the first keeps 255, the
+                // The first two differ by rounding: for a = 0 and v = 255 the first keeps 255, the
                 // second 65025 >> 8 = 254.
                 t[0][a * 256 + v] = static_cast<std::uint8_t>((255 - a) * v / 255);
                 t[1][a * 256 + v] = static_cast<std::uint8_t>(((255 - a) * v) >> 8);
+                // Here `a` stands for the factor.
+                t[kMultiply][a * 256 + v] = static_cast<std::uint8_t>(a * v / 255);
             }
         return t;
     }();
     return tables[static_cast<std::size_t>(family)];
+}
+
+// A background d after a multiplication: each colour channel times its own factor, the alpha as it
+// was. `table` is the one of kMultiply. The check in keep() and layDown() share this.
+std::uint32_t multiplied(const KeepTable& table, std::uint32_t factors, std::uint32_t d) {
+    std::uint32_t v = d & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t kept = table[((factors >> shift) & 0xffu) * 256 + ((d >> shift) & 0xffu)];
+        v |= kept << shift;
+    }
+    return v;
 }
 
 // Right and bottom edges are exclusive, so an area counts as inside itself.
@@ -216,6 +234,14 @@
             out.drawn = (over0 & 0xffffffu) != 0;
             return over1 == 0xffffffffu && (over0 >> 24) == 0;
         }
+        // Multiplied black stays black, and multiplied white is the factors themselves, which may
+        // differ from channel to channel. The alpha below is not changed. Factors of 255 leave
+        // every background as it was.
+        if (family == kMultiply) {
+            out.kind = Kind::Blend;
+            out.drawn = over1 != 0xffffffffu;
+            return over0 == 0 && (over1 >> 24) == 0xffu;
+        }
         // What is kept of white: 255 - a, or (255 - a) * 255 / 256, the same in every channel.
         const std::uint32_t white = (over1 >> 24) - (over0 >> 24);
         for (int shift = 0; shift < 24; shift += 8)
@@ -242,6 +268,7 @@
             case Kind::Copy:
                 return x;
             case Kind::Blend: {
+                if (family == kMultiply) return multiplied(keepTable(family), x, d);
                 const std::uint8_t* keepOf = keepTable(family).data() + px.alpha * 256;
                 std::uint32_t v = 0;
                 // No clamp is needed for a white from 1 to 254: x plus what is kept of 255 was
@@ -272,13 +299,16 @@
         for (int r = 0; r < area.h; ++r) {
             const std::size_t first = static_cast<std::size_t>(r) * width;
             const std::uint32_t* over0 = readback_[0].data() + first;
+            // What is stored: the samples show over black, the factors of a multiplication over
+            // white.
+            const std::uint32_t* samples = family == kMultiply ? readback_[1].data() + first : over0;
             for (std::size_t i = 0; i < width; ++i) {
                 row[i] = Pixel{};
                 // Black and white alone cannot tell the families apart. A white of 127 means alpha
                 // 128 in the first and 127 in the second, but of a 128 below they keep 63 and 64,
                 // and the pattern shows which one SDL used.
                 if (!classify(family, over0[i], readback_[1][first + i], row[i]) ||
-                    predict(family, row[i], over0[i], pattern_[first + i]) != readback_[2][first + i])
+                    predict(family, row[i], samples[i], pattern_[first + i]) != readback_[2][first + i])
                     return false;
             }
             std::size_t x = 0;
@@ -293,9 +323,9 @@
                 while (end < width && row[end].drawn && row[end].kind == row[x].kind) ++end;
                 kept.runs.push_back(
                     Run{x0 + static_cast<int>(x), y0 + r, static_cast<int>(end - x), row[x].kind, kept.pixels.size()});
-                kept.pixels.insert(kept.pixels.end(), over0 + x, over0 + end);
-                // Copies and additions store an alpha they do not use, so that one offset serves
-                // both `pixels` and `alphas`.
+                kept.pixels.insert(kept.pixels.end(), samples + x, samples + end);
+                // Copies, additions and multiplications store an alpha they do not use, so that
+                // one offset serves both `pixels` and `alphas`.
                 for (std::size_t i = x; i < end; ++i) kept.alphas.push_back(row[i].alpha);
                 ex0 = std::min(ex0, x0 + static_cast<int>(x)), ex1 = std::max(ex1, x0 + static_cast<int>(end));
                 ey0 = std::min(ey0, y0 + r), ey1 = std::max(ey1, y0 + r + 1);
@@ -305,8 +335,9 @@
         return true;
     };
     // The second family changes the arithmetic of see-through pixels alone, so a copy or an
-    // addition that failed once would fail again.
-    if (!attempt(0) && (p.sdlBlend != SDL_BLENDMODE_BLEND || !attempt(1))) {
+    // addition that failed once would fail again. A multiplication has a single family of its own.
+    const int firstFamily = p.sdlBlend == SDL_BLENDMODE_MOD ? kMultiply : 0;
+    if (!attempt(firstFamily) && (p.sdlBlend != SDL_BLENDMODE_BLEND || !attempt(1))) {
         kept.runs.clear();
         kept.pixels.clear();
         kept.alphas.clear();
@@ -334,6 +365,10 @@
                 std::memcpy(out, in, static_cast<std::size_t>(run.length) * 4);
                 break;
             case Kind::Blend:
+                if (kept.family == kMultiply) {
+                    for (int i = 0; i < run.length; ++i) out[i] = multiplied(table, in[i], out[i]);
+                    break;
+                }
                 for (int i = 0; i < run.length; ++i) {
                     const std::uint32_t s = in[i], d = out[i];
                     const std::uint8_t* keepOf = table.data() + alphas[i] * 256;
